When many outgoing lines are queued and the lobby server takes them as fast as they are written, the writer keeps the strand it shares with the reader until the whole backlog is gone. Until then, server lines do not reach the page, and a disconnect does not stop the sending. The reader already gives way to the writer now and then, but not the other way round. Incoming lines should keep flowing during a long backlog, and a disconnect in the middle of one should end the sending soon, leaving the rest unsent. Short queues should go out as before.

The reader and the writer of one connection run on the same strand, so while one of them runs without suspending, the other cannot run at all. The reader takes this into account: `relay_lines` counts its reads in `reads_in_a_row` and, when the counter reaches `kReadsBeforeYield`, posts itself back to the socket's executor. Its comment gives the reason, which is that a server that never pauses must not hold up the writer.

The writer has no such rule. `write_whole` loops over `write_some` and suspends only when the call reports `would_block` or `try_again`. If the server drains its side quickly, the socket never looks full and that wait is never reached. `lobby_writer` makes this worse: after one batch it goes straight back to `take_queued`, so lines that arrive while it is busy extend the same uninterrupted run.

The first consequence is that the reader is starved. Server lines may be sitting in the receive buffer, but the reader's wake-up has to go through the strand, so the page gets nothing until the backlog is written or the socket fills up. There is no deadlock, because a server that stops reading eventually fills our socket and forces the wait. It is a delay whose length depends on the backlog and on the speed of the server.

The second consequence concerns disconnecting. `TaskHandle::cancel` marks the control as cancelled and wakes the task from its current wait on the strand. A writer that never waits never notices the wake-up, and `lobby_writer` takes its `TaskControl` as an unnamed parameter, so it does not look at the flag either. A backlog can therefore continue to go out to a server that the user has already left.

The natural remedy is to give the writer the rule that the reader already follows. I could copy the counter into `write_whole`, but a local counter there would start again with every batch, and a steady supply of small batches would never reach the limit. The count has to outlive one call of `write_whole`, so it belongs to `lobby_writer` and is passed down. Since two tasks then need the same bookkeeping, I put it in one small class, `StrandTurn`, and let the reader use it as well.

`StrandTurn` has three operations. `used_up` counts the socket call about to be made and returns true when that call would exceed `kCallsBeforeYield`, which keeps the value 8. `hand_on` posts to the socket's executor, starts a new turn that already includes the pending call, and reports whether the task may go on. `restart` is for the places where the task has just waited, because the strand was free during that wait.

Counting calls is not enough for writes. A read is limited by its buffer, but a write is handed everything that remains, and one send call on a very long text can keep copying for as long as the peer makes room. I therefore limit each attempt to `kWriteChunkBytes`, defined as `kReadBufferBytes`, which is 64 KiB. A full turn is then at most 512 KiB in either direction. The price is more system calls for a large backlog, which seems acceptable next to an unbounded hold on the strand.

Take a backlog of 2 MiB, 2097152 bytes, and a server that always leaves room. Today `write_some` is offered all of it at once, and the loop repeats with whatever is left, without suspending in between. With the new limit it takes 32 calls of 65536 bytes if each chunk is accepted whole, and the strand is handed on before the 9th, the 17th and the 25th call. If a disconnect marks the control during the first 8 calls, the writer stops after 524288 bytes and leaves 1572864 bytes unsent, whereas today it writes them all.

A small queue shows the opposite case. A single queued line of 40 bytes is shorter than one chunk, so it goes out in one call under both versions if the socket accepts it whole, and the writer never hands the strand on for it. Ten batches of 100 bytes that follow each other without a wait are different: each one needs a single call, and because the turn is shared across batches, the strand is handed on before the tenth is reached, namely before the ninth. Today all ten go out in one run.

I check for cancellation only after handing the strand on, not before every write. A check before every write would react a little sooner, but it would also drop a short queue that the writer has just picked up when a disconnect arrives, and today such a queue normally still goes out. With the check inside `hand_on`, only a backlog that outlasts a turn is affected. A cut in the middle of a line is possible, but that is not new: a cancelled wait on a full socket already abandons the remaining bytes at any position.

Line order should not change. During the new suspension the writer still holds its batch in `lines`, and the queue goes on treating it as busy, so a sender probably queues its line behind that batch instead of writing to the socket itself. The same situation already arises when the writer waits for a full socket, so the suspension adds no new kind of interleaving.

When `hand_on` reports a cancelled task, `write_whole` returns false and `lobby_writer` leaves its loop exactly as it does after a failed write. If the abort surfaces as an exception from a later `co_await` instead, the code already treats an aborted wait as a quiet stop. Both cases therefore need no additional handling, but the comment on `write_whole` has to say that false can now also mean cancelled.

The reader changes in two small ways. Today, after waiting for an empty socket, its counter is set to 0 and then incremented by the loop, so it makes 7 reads before the next post instead of 8; with `restart` it makes 8 in both situations. It also returns directly if it finds itself cancelled after handing the strand on, instead of reading once more. The page should not notice, since a cancelled reader delivers nothing through `unless_cancelled` anyway.

A test should use a loopback server that reads continuously and sends lines of its own while the client has many megabytes queued, and it should check that some `lobby:message` events arrive before the server has received the whole backlog. A second one should cancel the writer in the middle of such a backlog and check that the server receives less than the total. Both depend on timing, so the backlog must be large compared with the 512 KiB of one turn and with the socket buffers. A third check, that a long backlog arrives complete and in order when nobody cancels, guards the chunking itself.

@@ -22,19 +22,61 @@
 using asio::redirect_error;
 using asio::use_awaitable;
 
-// Full reads in a row (512 KiB) after which the reader hands the strand on.
-constexpr int kReadsBeforeYield = 8;
+// Socket calls in a row (at most 512 KiB) after which the reader or the writer hands the
+// strand on.
+constexpr int kCallsBeforeYield = 8;
 
-// Writes every byte, again and again; false on an error or a write that accepts nothing.
+// The most that one write call is given, as much as one read call takes: a single call with
+// a long text could otherwise go on for as long as the server keeps making room.
+constexpr std::size_t kWriteChunkBytes = kReadBufferBytes;
+
+// One task's turn on the strand it shares with its sibling task. Counts the socket calls the
+// task makes without a wait, so that neither task can hold up the other, or its own
+// cancellation, for long.
+class StrandTurn {
+ public:
+  // Both must outlive the turn.
+  StrandTurn(tcp::socket& socket, const TaskControl& control)
+      : socket_(socket), control_(control) {}
+
+  // Counts the socket call about to be made; true when the strand must be handed on first.
+  bool used_up() { return ++calls_ > kCallsBeforeYield; }
+
+  // Lets whatever waits for the strand run, then starts a new turn with the call about to be
+  // made. False when the task has been cancelled and should end.
+  asio::awaitable<bool> hand_on() {
+    co_await asio::post(socket_.get_executor(), use_awaitable);
+    calls_ = 1;
+    co_return !control_.cancelled();
+  }
+
+  // The task has just waited, which left the strand free: a new turn.
+  void restart() { calls_ = 0; }
+
+ private:
+  tcp::socket& socket_;
+  const TaskControl& control_;
+  int calls_ = 0;
+};
+
+// Writes every byte, again and again; false on an error, a write that accepts nothing, or
+// when the task turns out to be cancelled after handing the strand on.
 // Each attempt is a direct non-blocking write (no trip through the runtime's queue when the
-// socket has room); only a full socket is waited for.
-asio::awaitable<bool> write_whole(tcp::socket& socket, std::string_view bytes) {
+// socket has room); only a full socket is waited for. `turn` goes on from one text to the
+// next, so many short texts in a row give way to the reader just as a long one does.
+asio::awaitable<bool> write_whole(tcp::socket& socket, std::string_view bytes,
+                                  StrandTurn& turn) {
   while (!bytes.empty()) {
+    if (turn.used_up()) {
+      if (!co_await turn.hand_on()) co_return false;
+    }
     asio::error_code ec;
-    const std::size_t n = socket.write_some(asio::buffer(bytes), ec);
+    const std::size_t n =
+        socket.write_some(asio::buffer(bytes.substr(0, kWriteChunkBytes)), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       co_await socket.async_wait(tcp::socket::wait_write, redirect_error(use_awaitable, ec));
       if (ec) co_return false;
+      turn.restart();
       continue;
     }
     if (ec || n == 0) co_return false;
@@ -48,18 +90,20 @@
 // drained, on a failed write, or when cancelled; ending closes the queue, so later sends fail.
 asio::awaitable<void> lobby_writer(std::shared_ptr<OutgoingQueue> queue,
                                    std::shared_ptr<tcp::socket> socket,
-                                   std::shared_ptr<TaskControl>) {
+                                   std::shared_ptr<TaskControl> control) {
   try {
+    StrandTurn turn(*socket, *control);
     for (;;) {
       const std::string lines = queue->take_queued();
       if (!lines.empty()) {
-        if (!co_await write_whole(*socket, lines)) break;
+        if (!co_await write_whole(*socket, lines, turn)) break;
         continue;
       }
       if (queue->writer_should_end()) break;
       asio::error_code ec;
       co_await queue->async_wait_for_lines(redirect_error(use_awaitable, ec));
       if (ec) break;
+      turn.restart();
     }
   } catch (...) {
     // A wait aborted by cancellation: stop quietly.
@@ -80,20 +124,20 @@
   std::array<char, kReadBufferBytes> buffer;
   LineSplitter lines;
   auto to_page = [&](LineSplitter::Lines read) { hand_over(app, control, read); };
-  for (int reads_in_a_row = 0;; ++reads_in_a_row) {
+  StrandTurn turn(socket, control);
+  for (;;) {
     // A direct non-blocking read first: while the server keeps sending, lines flow without
     // a trip through the runtime's queue; only an empty socket is waited for. Now and then
     // the strand is handed on, so a server that never pauses cannot hold up the writer.
-    if (reads_in_a_row == kReadsBeforeYield) {
-      co_await asio::post(socket.get_executor(), use_awaitable);
-      reads_in_a_row = 0;
+    if (turn.used_up()) {
+      if (!co_await turn.hand_on()) co_return;
     }
     asio::error_code ec;
     const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       co_await socket.async_wait(tcp::socket::wait_read, redirect_error(use_awaitable, ec));
       if (ec) co_return;
-      reads_in_a_row = 0;
+      turn.restart();
       continue;
     }
     if (ec) {
